The map fuzz target works out which tiles a box touches in two places. One measures the box against the size limit, and the other picks the tiles to read back, each with its own corner order and arithmetic. The steps that may stop with an Error are each wrapped in their own try block, so the agreement between the box check and the lon/lat test is split over two traps. Please put the tile arithmetic in one place and make the outcome of each step easy to follow. Which inputs are skipped and which are findings must stay as they are.

The target has two jobs that both need the tiles under a box. The first is the size limit: finest_tiles computes the width and height of the box in zoom 14 tiles, and the run returns early when the product is above MAX_TILES, which is 4096. The second is the read-back: for zooms 5, 10, 14 and 16 the loop computes x0, x1, y0 and y1, multiplies the same two differences, and skips the zoom when the product is above 64.

The two computations are the same formula with different spellings. The easy mistake in it is the row order: tile rows count from the north, so max_lat gives the first row and min_lat gives the last. finest_tiles encodes that by subtracting the max_lat row from the min_lat row, and the loop encodes it again in its y0 and y1. Somebody who corrects or extends one of them has to remember the other, and a reader has to check that they agree.

The second awkward part is control flow. There are four try blocks, and each one only asks whether a step threw Error. The box check is the hardest to read. One trap sits inside the catch, for a box that check_map_box refuses although is_lonlat_box accepts it. A second trap follows the block, for a box that passes although is_lonlat_box rejects it. Together they state one rule, that the two functions must agree, but the reader has to assemble that rule from both halves.

For the tiles I introduce a small TileRange value with the four bounds and a count, and a tile_range function that builds it from a box and a zoom. The size limit then becomes tile_range(box, FINEST_ZOOM).count() > MAX_TILES, and the read-back takes both its count and its loop bounds from the same value. The zoom 14 and the limit 64 get names beside MAX_TILES, so the two limits can be compared at a glance. The list of zooms to read stays a literal list, because its 14 is one sample among four and not the measure of the box.

For the steps I add completes, a template that runs a callable and returns false when it stops with Error. It catches exactly that type, as the present blocks do, so a std::bad_alloc or any other exception still escapes to the fuzzing engine. The box rule becomes a single comparison: if the outcome of check_map_box differs from is_lonlat_box, the run traps. After that, a refused box returns 0 and an accepted one goes on to the size limit.

I consider one try block around writing, checking and reading, since an Error in any of them ends in a trap or a crash anyway. That would be shorter, but a finding would no longer say which stage failed. I also consider moving __builtin_trap into a helper that takes a condition. I keep the traps in LLVMFuzzerTestOneInput instead, so that each kind of failure still stops at its own line of that function and a crash can be told apart by its location.

Simply letting Error escape from the write and the read is another option, because an uncaught exception also ends the process. It would turn a deliberate trap into a termination with a different signature, and it would leave the intent unwritten. The aim here is the same findings with less text, so I do not take it.

One type detail needs care. The read-back multiplies in long and compares with a plain 64, while finest_tiles casts each side to uint64_t first. TileRange::count uses the unsigned form. The two agree as long as x1 is not below x0 and y1 is not below y0. That holds here because only a box accepted by is_lonlat_box gets this far, and its minimums come from the merger and expand_bbox, which only widens by a positive default margin.

Take a single node at latitude 37.5 and longitude 127.0. The widened box runs from 37.499 to 37.501 and from 126.999 to 127.001. With the usual Mercator tile formula, both longitudes fall in column 13971 at zoom 14 and both latitudes in row 6348. finest_tiles gives 1 today, and the new count gives 1 as well, so the map is written, checked and read back in both versions.

Now take nodes at (0, 0) and (1, 1), which give a box from -0.001 to 1.001 on both axes. At zoom 14 that is columns 8191 to 8237 and rows 8146 to 8192, so 47 by 47, or 2209 tiles. This is under 4096, so the map is written. In the read-back, 2209 is over 64 and zoom 14 is skipped, while zoom 10 covers 4 by 4 tiles and all 16 are read. The present lines and the new ones give the same numbers in each case.

The refused path is worth checking too. For a box whose max_lat is 95, check_map_box throws and is_lonlat_box is false. Today the catch passes its trap and returns 0. In the new form, fits is false and equals the result of is_lonlat_box, so there is no trap, and the next line returns 0. If the two functions ever disagreed in either direction, the comparison would trap, which covers both of the present traps.

There is no separate expectation to update, because the target is its own check. Replaying a few seed inputs through it is the useful test: one with no placed node, one with a latitude beyond 90, the single node above, the one-degree pair, and a pair far enough apart to exceed 4096 tiles. Each should return normally. The last should stop before a map is written, and the one-degree pair exercises both a skipped and a read zoom.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// The zoom a box is measured at, and the most of its tiles a map is made for.
+constexpr int FINEST_ZOOM = 14;
 constexpr uint64_t MAX_TILES = 4096;
+// A zoom at which the box has more tiles than this is not read back.
+constexpr uint64_t MAX_VIEW_TILES = 64;
 
 // The run's own files, in memory-backed storage where there is one.
 const tavro::fs::path& work_dir() {
@@ -41,13 +45,27 @@
     return dir;
 }
 
-uint64_t finest_tiles(const tavro::BBox& b) {
-    const int zoom = 14;
-    const uint64_t w = uint64_t(tavro::lon_to_tile_x(b.max_lon, zoom) -
-                                tavro::lon_to_tile_x(b.min_lon, zoom) + 1);
-    const uint64_t h = uint64_t(tavro::lat_to_tile_y(b.min_lat, zoom) -
-                                tavro::lat_to_tile_y(b.max_lat, zoom) + 1);
-    return w * h;
+// The first and last tile column and row a box touches at one zoom.
+struct TileRange {
+    long x0, y0, x1, y1;
+    uint64_t count() const { return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1); }
+};
+
+// Rows count from the north: the box's highest latitude gives the first one.
+TileRange tile_range(const tavro::BBox& b, int zoom) {
+    return {tavro::lon_to_tile_x(b.min_lon, zoom), tavro::lat_to_tile_y(b.max_lat, zoom),
+            tavro::lon_to_tile_x(b.max_lon, zoom), tavro::lat_to_tile_y(b.min_lat, zoom)};
+}
+
+// Runs `step`; false when it stops with an Error.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+    } catch (const tavro::Error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,19 +76,14 @@
     const auto quiet = [](tavro::LogLevel, const std::string&) {};
     std::string doc;
     BBox box;
-    try {
+    const bool merged = completes([&] {
         box = expand_bbox(merge_osm_buffers_return_bbox({{"in.osm", input}}, doc, quiet));
-    } catch (const Error&) {
-        return 0;  // no node with a place
-    }
-    try {
-        check_map_box(box);
-    } catch (const Error&) {
-        if (is_lonlat_box(box)) __builtin_trap();
-        return 0;  // the map step stops here with its message
-    }
-    if (!is_lonlat_box(box)) __builtin_trap();
-    if (finest_tiles(box) > MAX_TILES) return 0;
+    });
+    if (!merged) return 0;  // no node with a place
+    const bool fits = completes([&] { check_map_box(box); });
+    if (fits != is_lonlat_box(box)) __builtin_trap();
+    if (!fits) return 0;  // the map step stops here with its message
+    if (tile_range(box, FINEST_ZOOM).count() > MAX_TILES) return 0;
 
     const fs::path osm = work_dir() / "merged.osm";
     const fs::path map = work_dir() / "merged.map";
@@ -81,25 +94,22 @@
     static const TagRules rules = builtin_tag_rules(std::nullopt);
     MapData md;
     md.rules = rules;
-    try {
+    const bool written = completes([&] {
         add_osm_file(md, osm);
         write_map_file(md, box, map);
-    } catch (const Error&) {
-        __builtin_trap();  // the merged document of a small input always makes a map
-    }
+    });
+    if (!written) __builtin_trap();  // the merged document of a small input always makes a map
     if (!map_file_problem(map, box, MapWalk::Tiles).empty()) __builtin_trap();
     // The map view reads every map the check passes.
-    try {
+    const bool viewed = completes([&] {
         const MapFileReader reader(map);
         for (int z : {5, 10, 14, 16}) {
-            const long x0 = lon_to_tile_x(box.min_lon, z), x1 = lon_to_tile_x(box.max_lon, z);
-            const long y0 = lat_to_tile_y(box.max_lat, z), y1 = lat_to_tile_y(box.min_lat, z);
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) continue;
-            for (long y = y0; y <= y1; ++y)
-                for (long x = x0; x <= x1; ++x) reader.read_tile(z, x, y);
+            const TileRange t = tile_range(box, z);
+            if (t.count() > MAX_VIEW_TILES) continue;
+            for (long y = t.y0; y <= t.y1; ++y)
+                for (long x = t.x0; x <= t.x1; ++x) reader.read_tile(z, x, y);
         }
-    } catch (const Error&) {
-        __builtin_trap();
-    }
+    });
+    if (!viewed) __builtin_trap();
     return 0;
 }
